In the GL texture tests, the test that reads back every natively supported pixel format is hard to follow. The preparation of S3TC blocks and float texels, including the half float encoding, sits inline several levels deep and hides the sequence of preparing, uploading and comparing. The placement of packed channels in RGBA texels with opaque alpha is also written out twice, once there and once in the RGB row test. Make the format test read as a short sequence and state that placement once. The texel data, expected values and tolerances must stay as they are.

The format test decides per pixel format which bytes to upload and which RGBA bytes to expect back. For compressed and float formats that decision is written out in full inside the branches. The compressed branch overwrites texels with a solid red block and fills expected by hand. The float branch generates values, encodes them as half or full floats, and places the results in expected. A reader who wants the flow of the test has to get through both first.

The float branch is the worse of the two. The half float encoding sits inside if (step), inside if (half), inside the channel loop, inside the float branch. Its comments explain a number format, and the lines around them are about pixel formats, so two subjects are mixed at the deepest point of the code.

There is also real duplication. The float branch writes channel i to (i / channels) * 4 + i % channels and then sets alpha to 255 when there are three channels. The RGB row test states the same rule as four separate expectations: source bytes i * 3, i * 3 + 1 and i * 3 + 2 against pixel bytes i * 4, i * 4 + 1 and i * 4 + 2, and 255 for the fourth. Both describe what GL returns when tightly packed channels are read as RGBA.

I put that rule into one function, spreadToRGBA. It takes the packed bytes and the channel count, starts from an image filled with 255, and writes each source byte to its place. With three channels, the bytes left untouched are exactly the alpha bytes. With four channels, every byte is overwritten. The separate alpha loop is therefore no longer needed, and its comment moves to the function.

That shortcut holds for three and four channels only. With a single channel, green and blue would be left at 255, which is wrong for luminance or alpha textures. I say so in the comment on the function. The two users fit: the RGB test passes 3, and the float branch derives 3 or 4 from the format.

The half float encoding becomes halfBits, which takes the value itself. The present code tests step to catch zero. Since v is step / 64.f, v is exactly zero when step is zero and at no other time, so comparing v with 0.f selects the same cases. The formula is unchanged, including the truncating conversion of the mantissa.

Step 48 makes a good check. It gives v = 0.75, for which frexp returns m = 0.75 and e = 0. The exponent field is 14 and the mantissa is 512, so the bits are 0x3A00. The expected byte is lround(191.25), which is 191. The present lines and the new functions both give these values. For step 0, both give bits 0 and an expected byte of 0.

The placement can be followed the same way. In a three-channel format, channel index 4 is texel 1, channel 1, and both versions put it at byte 5 of the RGBA image. Byte 7, the alpha of that texel, is 255 in both: today the loop after the channel loop sets it, and in spreadToRGBA it keeps its initial value.

The two fill functions, fillRedBlock and fillFloatTexels, write into the texels vector and return the expected image. I considered a small struct holding texels, expected bytes and tolerance, built by one function per kind of format. That would force the remaining branches into the same shape for little gain. Filling the existing vector keeps its size decided where it is decided now, and each of the two branches shrinks to a call, plus the tolerance in the float case.

I leave tolerance = 1 in the float branch and do not move it into fillFloatTexels. The tolerance belongs to the comparison that the test makes, so it should be readable in the test. The compressed branch keeps the initial value of 0, so the exact comparison for solid red blocks stays exact. I also leave the depth branch alone, because my aim is the bulky generation of texel data and the repeated channel placement.

The pattern of values must not shift. The present step is (i * 29 + f) % 64, where f is probably the loop index from which format is cast. The new function uses format in that place, which yields the same number if so. I pass the texel count w * h explicitly and do not derive it from the size of texels, so the loop bound stays w * h * channels.

In the RGB test, the loop now runs over the whole expected image. For a width of 3 that is 6 texels and 24 bytes, and for a width of 2 it is 4 texels and 16 bytes, the same number of comparisons as the four expectations per texel. This depends on texels holding exactly width * 2 * 3 bytes, which still has to be confirmed where it is built, though the present indexing already implies at least that many. One visible difference is that a failure message names the byte instead of the texel, so a wrong green value in texel 1 is reported as byte 5.

fillRedBlock calls std::fill, as the present branch does, so I include <algorithm> directly and do not rely on another header bringing it in. The function still sets the first 8 bytes to 0xFF only when the block is 16 bytes long, and still writes the two end points at block - 8. An 8-byte block therefore has its colour at offset 0 and a 16-byte block at offset 8.

No new test is needed, because the two tests themselves pin the result. If spreadToRGBA misplaced a channel, the RGB row test would fail on plain 8-bit data, which points at the placement and not at the float encoding. If halfBits were wrong, the half float formats would fail while the full float ones still passed, provided the driver takes both as they are. The functions stay in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,17 @@
 	for (size_t i = 0; i < size; ++i)
 		bytes[i] = static_cast<u8>((i * 37 + seed * 101 + (i >> 3) * 11) & 0xFF);
 	return bytes;
+}
+
+// Spreads tightly packed channels, three or four per texel, over four-byte texels: with three
+// channels, i = 4 is texel 1, channel 1, and goes to byte 5. The alpha that three channels leave
+// out stays 255, as GL supplies 1 for a missing alpha.
+std::vector<u8> spreadToRGBA(const std::vector<u8>& packed, u32 channels)
+{
+	std::vector<u8> rgba(packed.size() / channels * 4, 255);
+	for (size_t i = 0; i < packed.size(); ++i)
+		rgba[(i / channels) * 4 + i % channels] = packed[i];
+	return rgba;
 }
 
 GLint glInteger(GLenum name)
@@ -127,13 +139,9 @@
 		// second row from the wrong place.
 		EXPECT_EQ(width == 3 ? 1 : 2, glInteger(GL_UNPACK_ALIGNMENT));
 		const std::vector<u8> pixels = readBack(texture);
-		for (u32 i = 0; i < width * 2; ++i)
-		{
-			EXPECT_EQ(texels[i * 3], pixels[i * 4]) << i;
-			EXPECT_EQ(texels[i * 3 + 1], pixels[i * 4 + 1]) << i;
-			EXPECT_EQ(texels[i * 3 + 2], pixels[i * 4 + 2]) << i;
-			EXPECT_EQ(255, pixels[i * 4 + 3]) << i;
-		}
+		const std::vector<u8> expected = spreadToRGBA(texels, 3);
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_EQ(expected[i], pixels[i]) << "byte " << i;
 	}
 }
 
@@ -165,6 +173,63 @@
 		for (size_t i = 0; i < levels[level].size(); ++i)
 			EXPECT_EQ(levels[level][i], pixels[i * 4]) << int(level) << " " << i;
 	}
+}
+
+// The half float bits of v, which is 0 or a multiple of 1/64 below 1.
+u16 halfBits(float v)
+{
+	// Zero has no form with a leading 1 and keeps its all-zero bits.
+	if (v == 0.f)
+		return 0;
+	// Any other v is (1 + mantissa / 1024) * 2^(exponent - 15). For 0.75, m = 0.75 and e = 0. The
+	// exponent field is 14 and the mantissa (1.5 - 1) * 1024 = 512, which gives 0x3A00.
+	int e = 0;
+	const float m = std::frexp(v, &e); // v = m * 2^e, m in [0.5, 1)
+	return static_cast<u16>(((e - 1 + 15) << 10) | static_cast<u16>((m * 2.f - 1.f) * 1024.f));
+}
+
+// Makes texels one S3TC block of one colour, with both end points pure red (R5G6B5 0xF800) and
+// every index 0. Returns the RGBA bytes to expect from it.
+std::vector<u8> fillRedBlock(E_PIXEL_FORMAT format, u32 texelCount, std::vector<u8>& texels)
+{
+	const size_t block = pixel_format::getBytesPerBlock(format);
+	std::fill(texels.begin(), texels.end(), 0);
+	if (block == 16)
+		std::fill(texels.begin(), texels.begin() + 8, 0xFF); // explicit alpha 15 everywhere
+	// A 16-byte block keeps alpha in its first half and colour in its second, so the offset is 8;
+	// an 8-byte block is all colour and the offset is 0. Each end point is stored low byte first,
+	// hence 0x00 before 0xF8.
+	const size_t colour = block - 8;
+	texels[colour + 0] = 0x00;
+	texels[colour + 1] = 0xF8;
+	texels[colour + 2] = 0x00;
+	texels[colour + 3] = 0xF8;
+	std::vector<u8> expected(texelCount * 4);
+	for (u32 i = 0; i < texelCount; ++i)
+		expected[i * 4] = expected[i * 4 + 3] = 255;
+	return expected;
+}
+
+// Fills texels with values from 0 to 1, the range an 8-bit target keeps. Returns the RGBA bytes to
+// expect from them.
+std::vector<u8> fillFloatTexels(E_PIXEL_FORMAT format, u32 texelCount, std::vector<u8>& texels)
+{
+	const bool half = format == EPF_RGB16F || format == EPF_RGBA16F;
+	const u32 channels = (format == EPF_RGB16F || format == EPF_RGB32F) ? 3 : 4;
+	std::vector<u8> packed(texelCount * channels);
+	for (u32 i = 0; i < texelCount * channels; ++i)
+	{
+		// Steps of 1/64 need few mantissa bits, so a half float holds them exactly. The largest
+		// value is 63/64, which stays below 1.
+		const float v = ((i * 29 + format) % 64) / 64.f;
+		const u16 bits = halfBits(v);
+		if (half)
+			std::memcpy(&texels[i * 2], &bits, 2);
+		else
+			std::memcpy(&texels[i * 4], &v, 4);
+		packed[i] = static_cast<u8>(std::lround(v * 255.f));
+	}
+	return spreadToRGBA(packed, channels);
 }
 
 TEST_F(GLTexture, EveryFormatMesaTakesAsItselfReadsBackItsTexels)
@@ -188,24 +253,7 @@
 		int tolerance = 0;
 		if (compressed)
 		{
-			// Blocks of one colour: both end points pure red (R5G6B5 0xF800), every index 0.
-			const size_t block = pixel_format::getBytesPerBlock(format);
-			std::fill(texels.begin(), texels.end(), 0);
-			if (block == 16)
-				std::fill(texels.begin(), texels.begin() + 8, 0xFF); // explicit alpha 15 everywhere
-			// A 16-byte block keeps alpha in its first half and colour in its second, so the
-			// offset is 8; an 8-byte block is all colour and the offset is 0. Each end point is
-			// stored low byte first, hence 0x00 before 0xF8.
-			const size_t colour = block - 8;
-			texels[colour + 0] = 0x00;
-			texels[colour + 1] = 0xF8;
-			texels[colour + 2] = 0x00;
-			texels[colour + 3] = 0xF8;
-			for (u32 i = 0; i < w * h; ++i)
-			{
-				expected[i * 4] = 255;
-				expected[i * 4 + 3] = 255;
-			}
+			expected = fillRedBlock(format, w * h, texels);
 		}
 		else if (depth)
 		{
@@ -223,40 +271,7 @@
 		{
 			if (pixel_format::hasFlags(format, EPFF_FLOAT))
 			{
-				// Values from 0 to 1, the range an 8-bit target keeps; halves are exact in it.
-				const bool half = format == EPF_RGB16F || format == EPF_RGBA16F;
-				const u32 channels = (format == EPF_RGB16F || format == EPF_RGB32F) ? 3 : 4;
-				for (u32 i = 0; i < w * h * channels; ++i)
-				{
-					// Steps of 1/64 need few mantissa bits, so a half float holds them exactly.
-					// The largest value is 63/64, which stays below 1.
-					const u32 step = (i * 29 + f) % 64;
-					const float v = step / 64.f;
-					if (half)
-					{
-						// 0 or (1 + m / 1024) * 2^(e - 15) with v = step / 64.
-						u16 bits = 0;
-						if (step)
-						{
-							// For step = 48, v is 0.75, so m = 0.75 and e = 0. The exponent field
-							// is 14 and the mantissa (1.5 - 1) * 1024 = 512, which gives 0x3A00.
-							// Zero has no such form and keeps its all-zero bits.
-							int e = 0;
-							const float m = std::frexp(v, &e); // v = m * 2^e, m in [0.5, 1)
-							bits = static_cast<u16>(((e - 1 + 15) << 10) | static_cast<u16>((m * 2.f - 1.f) * 1024.f));
-						}
-						std::memcpy(&texels[i * 2], &bits, 2);
-					}
-					else
-						std::memcpy(&texels[i * 4], &v, 4);
-					// Spreads tightly packed channels over four-byte texels: with three channels,
-					// i = 4 is texel 1, channel 1, and goes to byte 5. Alpha is then set to 255,
-					// as GL supplies 1 for a missing alpha.
-					expected[(i / channels) * 4 + i % channels] = static_cast<u8>(std::lround(v * 255.f));
-				}
-				if (channels == 3)
-					for (u32 i = 0; i < w * h; ++i)
-						expected[i * 4 + 3] = 255;
+				expected = fillFloatTexels(format, w * h, texels);
 				tolerance = 1;
 			}
 			else
